The local-user tests say that a terminal's words reach the platform unchanged, but the statuses they send hold no plus sign, percent sign, equals sign, semicolon, quote or backslash. A gateway that decoded a value twice would still pass. Please cover statuses with such characters, including one that looks like extra form fields, sent in the form body on both versions of the route and in the query string on /v2. For each one the platform should receive exactly one call, holding the right terminal and the status as sent. The plain word checked today stays covered.

The comment at the top of this test file promises that the terminal's words reach the platform unchanged. That promise is only as strong as the statuses used to check it. The three-outcomes test uses the single value "Enabled (admin) 本地 & <on>", and the query-string test uses the single word "disabled". The first covers spaces, an ampersand, angle brackets and non-ASCII text, which is a good start. Neither contains a plus sign or a percent sign, though, and those are the two characters that form decoding itself gives a meaning to.

The most plausible fault that this lets through is decoding a value twice. Once "Enabled (admin) 本地 & <on>" has been decoded correctly, a second decoding finds no "+" and no "%XY" in it, so it returns the same text and the test passes. The word "disabled" is even weaker, because it is identical before and after encoding. It shows that the query string is read, but it says nothing about whether the value is decoded there at all.

Two values show the difference. The status "100%41" goes through FormEncode, which writes every byte except the unreserved ones as %XY, and becomes "100%2541". One decoding gives back "100%41", while a second would turn it into "100A", and the comparison with the recorded request would then fail. Likewise "a+b = c;d" travels as "a%2Bb%20%3D%20c%3Bd". Decoded once, it is the original text, and decoded twice its plus sign becomes a space. With "disabled", all of these paths give the same result.

I also want a value that imitates the form's own structure: "x&devsn=PC-9&localuser=y". If the gateway decoded the whole string before splitting it into fields, that status would be cut at its first ampersand, and a second devsn would appear next to the real one. Comparing the whole request object catches this, because it checks clientID as well as status. The last value holds double quotes, a backslash and single quotes. They matter less for form decoding, but they are the characters most easily damaged when text is quoted or escaped along the way.

I keep the values in one array, kStatuses, because the body and the query string should meet the same demands. Putting them into the case table of the three-outcomes test is the obvious alternative, but that table varies the platform's answer, not the terminal's input. Mixing the two would multiply the cases and blur what a failure means. A separate body test with one fixed answer, alreadyExists true, keeps the question narrow: the reply is 200 with "OK", and the recorded request holds the status that was sent. The array starts with "disabled", so the query-string test loses nothing that it checks today.

The body test goes through both the unprefixed route and /v2, since the promise is made for both versions. The query-string test stays on /v2, where it already is. The unprefixed route probably reads the query string in the same way, but I have not confirmed that, so I do not want a check to rest on it.

Counting calls needs some care. Looking only at the last recorded call could match a stale one if a request never reached the platform. gw.Calls waits up to two seconds for at least the number of calls it is given, and it returns everything received so far for that method. So I raise a counter with each request, pass it as that number, and assert that the size equals it. This also shows that one request produces exactly one call. The size check is an ASSERT, so back() is never used on an empty vector. SCOPED_TRACE names the status, and in the body test the prefix too, so that a failure inside the loop points at its input.

Some things I leave out on purpose. An empty status and a bare "+" used for a space in the encoded text are both interesting, but the existing checks do not settle what the gateway does with them, so a test would be guessing. I also add no log checks for the new values, because the subject here is what the platform receives. The comment at the top of the file should say that the promise holds whatever characters the words contain, since that is now what the tests examine.

@@ -1,6 +1,6 @@
-// The local-user route on both versions: the terminal's words reach the platform unchanged; "OK"
-// when the platform already had the record, 200 with an empty body when it did not, the common
-// error reply when the call failed; each outcome with its log lines.
+// The local-user route on both versions: the terminal's words reach the platform unchanged,
+// whatever characters they hold; "OK" when the platform already had the record, 200 with an empty
+// body when it did not, the common error reply when the call failed; each outcome with its log lines.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -13,6 +13,11 @@
 namespace {
 
 namespace json = boost::json;
+
+// A plain word, then texts that a second decoding, a split after decoding or a lost escape would
+// change.
+const char* const kStatuses[] = {"disabled", "a+b = c;d", "100%41", "x&devsn=PC-9&localuser=y",
+                                 R"("quoted" \ 'text')"};
 
 TEST(LocalUser, TheThreeOutcomesOnBothVersions) {
   Gateway gw;
@@ -58,15 +63,39 @@
   EXPECT_TRUE(Logged(gw, "info", "LocalUserPost devsn: PC-1localuserstatus: " + status));
 }
 
+TEST(LocalUser, TheFormBodyKeepsSpecialCharacters) {
+  Gateway gw;
+  gw.Script(json::serialize(json::object{{"method", M("AddClientLocalUserStatus")},
+                                         {"response", json::object{{"alreadyExists", true}}}}));
+  size_t calls = 0;
+  for (const std::string status : kStatuses) {
+    for (const std::string prefix : {"", "/v2"}) {
+      SCOPED_TRACE(prefix + " " + status);
+      HttpReply r = gw.Request("POST", prefix + "/localuser", "devsn=PC-1&localuser=" + FormEncode(status),
+                               {{"Content-Type", "application/x-www-form-urlencoded"}});
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, "OK");
+      auto sent = gw.Calls(M("AddClientLocalUserStatus"), ++calls);
+      ASSERT_EQ(sent.size(), calls);
+      EXPECT_EQ(sent.back().request, (json::object{{"clientID", "PC-1"}, {"status", status}}));
+    }
+  }
+}
+
 TEST(LocalUser, TheStatusMayComeInTheQueryString) {
   Gateway gw;
   gw.Script(json::serialize(json::object{{"method", M("AddClientLocalUserStatus")},
                                          {"response", json::object{{"alreadyExists", true}}}}));
-  HttpReply r = gw.Request("POST", "/v2/localuser?devsn=PC-2&localuser=disabled");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "OK");
-  EXPECT_EQ(gw.Calls(M("AddClientLocalUserStatus")).back().request,
-            (json::object{{"clientID", "PC-2"}, {"status", "disabled"}}));
+  size_t calls = 0;
+  for (const std::string status : kStatuses) {
+    SCOPED_TRACE(status);
+    HttpReply r = gw.Request("POST", "/v2/localuser?devsn=PC-2&localuser=" + FormEncode(status));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "OK");
+    auto sent = gw.Calls(M("AddClientLocalUserStatus"), ++calls);
+    ASSERT_EQ(sent.size(), calls);
+    EXPECT_EQ(sent.back().request, (json::object{{"clientID", "PC-2"}, {"status", status}}));
+  }
 }
 
 }  // namespace
